`ChangeDetector.find` reports one box for everything that differs. When two things change in opposite corners, that box spans nearly the whole picture, and the caller cannot tell how many changes there are or where each one lies.

Please add `find_regions(a, b, channels, smallest_area)` to `ChangeDetector`. It should return a list of the separate changed regions and the shift. Each region comes as its box and its count of changed pixels, largest first, and regions with fewer than `smallest_area` pixels are left out. What `find` accepts and returns must stay as it is.

`find` returns a tuple of the box from `info.rect`, the changed ratio, the shift, and the mask or `None`. There is exactly one rectangle in that result. For one changed object it is a good answer, but for two distant ones a single rectangle has to enclose the unchanged area between them as well. The ratio hints that the box is mostly empty, yet it does not say where the changes are.

The information is already there, because the mask says for each pixel whether it changed. A Python caller can request it and label it, but that takes a full array and an additional library for something this module can compute directly. So I want the grouping done here, next to the code that makes the mask.

I consider extending `find` first. A fifth tuple element would break every caller that unpacks four values, and a tuple whose length depends on a flag is awkward to use. A separate method, bound as `find_regions`, leaves the existing signature and result alone. It returns the regions first and the shift second, so the order resembles that of `find`, where the box precedes the shift.

Two parts of the present code must be shared so that both methods agree. One is the refusal of pictures below 100 pixels on the shorter side, which sits inline in `find`. I move it to `checkSides`, with the same comparison and the same message. It takes the view of the first picture, so it reads the same `width` and `height` fields as now, and a picture with a shorter side of 99 is still refused while 100 still passes.

The other part is making the mask. At present `fillMask` both compares the planes and writes 0 or 255 to the output array. I split off the comparison as `maskOf`, which returns the `DifferenceMask`, and `fillMask` keeps only the copying. `find` then calls one after the other under the same `pixels != nullptr` condition, so a caller who does not want the mask still does not pay for it. The comment about running unlocked has to name `maskOf`, since that is now the function that uses the heap.

For the grouping, a flood fill over pixels is the obvious candidate. Its stack can grow towards the number of pixels when most of a large picture has changed, and it needs a record of visited pixels. I prefer runs: each row is cut into stretches of changed pixels, and each stretch is joined with those it touches in the row above. A solid area then costs one entry per row instead of one per pixel.

A run can connect two groups that looked separate until then, as at the bottom of a U. That is why `regionsOf` keeps a parent index for each region and merges through `rootOf`. Suppose the first row has changed pixels in columns 0 to 1 and 4 to 5, and the second row in columns 0 to 5. The first row gives two regions of area 2, and the second row's run has area 6. Joining yields one region with the box (0, 0, 6, 2) and area 10.

Pixels that touch only at a corner count as connected. With exclusive ends, a run from `begin` to `x` touches a run above if that one ends at `begin` or later and begins at `x` or earlier. A run over columns 0 to 1 above one over columns 2 to 3 therefore joins it, whereas one that starts at column 3 stays separate. These two cases are where an off-by-one error would hide.

The mask distinguishes brighter pixels, 0, from darker ones, 255, with 128 for unchanged. I do not separate the two kinds. An object that moves across a background usually leaves one of each next to the other, and splitting them would report one event twice. It also matches the array that `find` returns, where both kinds become 255. The boxes are in the coordinates of the second picture, because that is how `DifferenceMask` defines its pixels.

Rows in the mask may be padded, since `pitch` is the width rounded up to a multiple of 4. The scan steps by `pitch` but stops at `width`, so padding never enters a region. A width of 101 gives a pitch of 104, and the last three bytes of each row are ignored.

As an example, take a 640 x 480 pair without a shift whose cleaned mask holds a 40 x 40 square at (20, 20) and a 60 x 60 square at (560, 400). A single box around both is (20, 20, 620, 460), which covers 264,000 pixels although only 5,200 of them changed. `find_regions` with a smallest area of 1 returns ((560, 400, 620, 460), 3600) and then ((20, 20, 60, 60), 1600), followed by the shift (0, 0). With a smallest area of 2000 only the first region remains.

The threshold applies to the area of a finished region, after all merging, because a large region can begin with a run of a few pixels. Values of 1 or less keep every region, so they need no error of their own. The sort is stable, and regions are numbered in scan order, so regions of equal area appear in the order in which their first pixels are met from the top. Pictures that do not differ give an empty list, which is easier to handle than a special value.

The scan itself touches no Python object, so it can run with the GIL released, just as the comparison does. The list and tuples are built only after that block ends, when the GIL is held again. The mask comes from the heap even when the detector has a budget, which already holds for the mask that `find` gives.

Tests should cover two distant patches with their order, the threshold that drops the smaller one, and a U-shaped change that must come out as one region. Because smoothing and cleaning may shift edges by some pixels, it is safest to compare the boxes and areas with those derived from the mask that `find` returns for the same pair. The sum of all areas at a threshold of 1 should equal the number of 255s in that mask. A pair with a side below 100 should raise the same `ValueError` from both methods.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,76 @@
     void release() override { Alignment_Uninit(&context_); }
 };
 
+// Changed pixels that are connected: the box around them and their count.
+struct Region {
+    int64_t left, top, right, bottom;
+    int64_t area;
+};
+
+// The connected regions of a mask with at least `smallestArea` pixels, largest first. Brighter and
+// darker pixels are taken alike, and touching at a corner connects them. Every run of changed
+// pixels in a row starts as a region of its own and is joined with those it touches in the row
+// above.
+std::vector<Region> regionsOf(const DifferenceMask& mask, int64_t smallestArea) {
+    struct Run {
+        int64_t begin, end;
+        size_t region;
+    };
+    std::vector<Region> regions;
+    std::vector<size_t> parents; // a region that was not joined to another is its own parent
+    const auto rootOf = [&](size_t region) {
+        while (parents[region] != region) {
+            parents[region] = parents[parents[region]];
+            region = parents[region];
+        }
+        return region;
+    };
+    // The earlier region is kept; it starts no lower than the other one.
+    const auto join = [&](size_t one, size_t other) {
+        const auto [kept, joined] = std::minmax({rootOf(one), rootOf(other)});
+        if (kept != joined) {
+            Region& region = regions[kept];
+            region.left = std::min(region.left, regions[joined].left);
+            region.right = std::max(region.right, regions[joined].right);
+            region.bottom = std::max(region.bottom, regions[joined].bottom);
+            region.area += regions[joined].area;
+            parents[joined] = kept;
+        }
+        return kept;
+    };
+
+    std::vector<Run> above, current;
+    for (int64_t y = 0; y < mask.height; ++y) {
+        const unsigned char* const row = mask.pixels.data() + y * mask.pitch;
+        size_t next = 0; // the first run above that can still touch one of this row
+        current.clear();
+        for (int64_t x = 0; x < mask.width; ++x) {
+            if (row[x] == DifferenceMask::unchanged)
+                continue;
+            const int64_t begin = x;
+            while (x < mask.width && row[x] != DifferenceMask::unchanged)
+                ++x;
+            size_t region = regions.size();
+            regions.push_back({begin, y, x, y + 1, x - begin});
+            parents.push_back(region);
+            while (next < above.size() && above[next].end < begin)
+                ++next;
+            for (size_t i = next; i < above.size() && above[i].begin <= x; ++i)
+                region = join(above[i].region, region);
+            current.push_back({begin, x, region});
+        }
+        std::swap(above, current);
+    }
+
+    std::vector<Region> found;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (parents[i] == i && regions[i].area >= smallestArea)
+            found.push_back(regions[i]);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Region& a, const Region& b) { return a.area > b.area; });
+    return found;
+}
+
 // Its context is made for one width and height, which is why lockFor remakes it on a new size.
 class ChangeDetector : public SizedContext {
 public:
@@ -96,12 +169,8 @@
     // The box, the share of changed pixels, the shift, and the mask or None.
     py::tuple find(py::handle a, py::handle b, const std::string& channels, bool withMask) {
         const Pair pair(a, b, orderOf(channels));
-        constexpr int32_t smallestSide = 100; // the cleaning has no radius below it
         const __tag_KIRO_OFFSCREEN first = pair.first.view(), second = pair.second.view();
-        if (std::min(first.width, first.height) < smallestSide)
-            throw py::value_error(
-                fmt::format("a: {} x {} pixels; finding changes needs {} on the shorter side",
-                            first.width, first.height, smallestSide));
+        checkSides(first);
         py::object mask = py::none();
         // The array is made while the GIL is held; only its raw pointer is written later, without
         // the GIL.
@@ -114,15 +183,35 @@
         _tag_ROI_INFO info = {};
         {
             const py::gil_scoped_release released;
-            // The context's lock ends when `compare` returns, so `fillMask` runs unlocked; it uses
+            // The context's lock ends when `compare` returns, so `maskOf` runs unlocked; it uses
             // the heap, not the context.
             info = compare(pair);
             if (pixels != nullptr)
-                fillMask(first, second, {info.dx, info.dy}, pixels);
+                fillMask(maskOf(first, second, {info.dx, info.dy}), pixels);
         }
         const __tag_rect& box = info.rect;
         return py::make_tuple(py::make_tuple(box.left, box.top, box.right, box.bottom),
                               info.changedRatio, py::make_tuple(info.dx, info.dy), mask);
+    }
+
+    // The separate regions of the mask, each as its box and its count of pixels, and the shift.
+    py::tuple findRegions(py::handle a, py::handle b, const std::string& channels,
+                          int64_t smallestArea) {
+        const Pair pair(a, b, orderOf(channels));
+        const __tag_KIRO_OFFSCREEN first = pair.first.view(), second = pair.second.view();
+        checkSides(first);
+        _tag_ROI_INFO info = {};
+        std::vector<Region> regions;
+        {
+            const py::gil_scoped_release released;
+            info = compare(pair);
+            regions = regionsOf(maskOf(first, second, {info.dx, info.dy}), smallestArea);
+        }
+        py::list found;
+        for (const Region& region : regions)
+            found.append(py::make_tuple(
+                py::make_tuple(region.left, region.top, region.right, region.bottom), region.area));
+        return py::make_tuple(found, py::make_tuple(info.dx, info.dy));
     }
 
 private:
@@ -147,15 +236,27 @@
         return info;
     }
 
-    // Compares the first planes at the found shift, using heap memory. It then copies the mask row
-    // by row into the compact output, dropping the mask's pitch: unchanged pixels become 0 and all
-    // others 255.
-    static void fillMask(const __tag_KIRO_OFFSCREEN& first, const __tag_KIRO_OFFSCREEN& second,
-                         Shift shift, unsigned char* pixels) {
+    static void checkSides(const __tag_KIRO_OFFSCREEN& first) {
+        constexpr int32_t smallestSide = 100; // the cleaning has no radius below it
+        if (std::min(first.width, first.height) < smallestSide)
+            throw py::value_error(
+                fmt::format("a: {} x {} pixels; finding changes needs {} on the shorter side",
+                            first.width, first.height, smallestSide));
+    }
+
+    // Compares the first planes at the found shift, using heap memory.
+    static DifferenceMask maskOf(const __tag_KIRO_OFFSCREEN& first,
+                                 const __tag_KIRO_OFFSCREEN& second, Shift shift) {
         DifferenceMask difference = {first.width, first.height};
         heap().check(difference.compare({first.planes[0], first.pitches[0]},
                                         {second.planes[0], second.pitches[0]}, shift),
                      "a mask");
+        return difference;
+    }
+
+    // Copies the mask row by row into the compact output, dropping the mask's pitch: unchanged
+    // pixels become 0 and all others 255.
+    static void fillMask(const DifferenceMask& difference, unsigned char* pixels) {
         for (int64_t y = 0; y < difference.height; ++y)
             std::transform(difference.pixels.data() + y * difference.pitch,
                            difference.pixels.data() + y * difference.pitch + difference.width,
@@ -174,5 +275,6 @@
         .def("find", &Aligner::find);
     py::class_<ChangeDetector>(module, "ChangeDetector")
         .def(py::init<std::optional<int64_t>>())
-        .def("find", &ChangeDetector::find);
+        .def("find", &ChangeDetector::find)
+        .def("find_regions", &ChangeDetector::findRegions);
 }
